Turning an image by a quarter exchanges its width and height, but the horizontal and vertical resolution in its header stay as they were. For an image with different dots per inch on the two axes, such as a fax page, the turned header therefore describes the wrong physical size and proportions. After a rotation by 90 or 270 degrees, and after the anti-diagonal transposition that other angles give, the two resolution values should be exchanged too. A half turn should keep them, and a turn that is stopped should leave the header untouched.

A quarter turn makes source columns into rows, so the axis that was horizontal becomes vertical. In `quarter_turn` the slot follows this: `dest_width` takes `dib.height` and `dest_height` takes `dib.width`. The resolution does not follow. `ReplacementDib` is documented as carrying the header and colour table of the source with rows for the new size, and in the lines around `turned.install(slot)` nothing touches `biXPelsPerMeter` or `biYPelsPerMeter`. The new DIB is therefore installed with the horizontal dots per inch still in the horizontal field, although those dots now run vertically.

With equal values on both axes this goes unnoticed. With unequal values the header is wrong. Take a page of 1728 by 1100 pixels at 204 dpi across and 98 dpi down, which is about 8.47 by 11.22 inches. After a turn by 90 degrees the image is 1100 by 1728 pixels, but the header still says 204 and 98, which describes about 5.39 by 17.63 inches. With the values exchanged it says 98 and 204, which gives 11.22 by 8.47 inches, the same sheet on its side.

The file already has a pattern for this kind of state. The crop rectangle is a small struct with a getter, a setter and pure functions that describe its moves. I treat the resolution the same way: a `Resolution` struct, `resolution_of` and `set_resolution` to read and write it in a header, and `resolution_transposed` next to `crop_transposed`. A bare `std::swap` on the two header fields would be shorter. However, the header's field names say pixels per metre while the library stores dots per inch, so I prefer one place that says what the values mean.

I considered exchanging the values inside `ReplacementDib::create`, but that class is shared by the processing functions and knows only a source header and a new size. It cannot tell a transposition from a resize to swapped dimensions. Only the rotation knows that the axes have changed places, so the exchange belongs here.

The position inside `quarter_turn` matters. I write the resolution just before `turned.install(slot)`, after the loop has finished. When the status callback stops the turn, `progress.step()` returns its negative value from inside the loop, so the new statement is not reached and the source header is not written in any case, because the target is `turned.rows().header`. The source values must also be read before `install`, since that call frees the slot's old DIB and `dib.header` would then point into freed memory.

The mirror that tells 90 from 270 degrees does not affect resolution, because a mirror keeps each axis where it is. The exchange therefore needs no test of `angle`. It also applies to the remaining angles, 0 included, since these leave the image transposed across the anti-diagonal and their axes change places just the same. For `half_turn` nothing has to happen: rows stay rows, and the source header keeps describing them. I put a short comment there so that the absence does not look like an oversight.

A value of 0 means that the resolution is unknown. If only one axis is known, say 200 across and 0 down, the present code keeps 200 and 0, which attaches the known number to the wrong axis. After the change the result is 0 and 200, so the unknown value moves with its axis, and no special case is needed. Equal values, such as 300 and 300, come out as 300 and 300 before and after.

Callers see one difference: the header of a turned image holds exchanged values when the two differ. Writers that record a resolution will probably store the exchanged pair too, which is the desired effect. The status codes and the pixels do not change, and the signature of `IMG_rotate_bitmap` stays as it is, so the bench and the step tool that call it compile as before. One thing still has to be checked: whether any stored expected output comes from turning an image with unequal resolutions.

A test should build an image with 204 and 98 dpi and read its header back after each kind of turn. The angles 90, 270 and 0 should give 98 and 204, and 180 should give 204 and 98. Two turns by 90 degrees should bring back the first pair, as a half turn does. A further case should stop a quarter turn through the status callback and find 204 and 98 still in place.

@@ -1,6 +1,8 @@
 // Rotation by right angles. A quarter turn is a transposition across the anti-diagonal and a
 // mirror, done in one pass that writes each new row of a new DIB in its final place; a half
 // turn mirrors both ways in place. Either way a stopped turn leaves the image as it was.
+// A quarter turn also exchanges the horizontal and vertical resolution in the header, so that
+// an image whose pixels are not square keeps its physical size and proportions.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -23,11 +25,28 @@
   slot->crop_x = c.x, slot->crop_y = c.y, slot->crop_width = c.width, slot->crop_height = c.height;
 }
 
+// The header's resolution in dots per inch (whatever its field names say); 0 when unknown.
+struct Resolution {
+  int32_t horizontal, vertical;
+};
+
+Resolution resolution_of(const IMG_BITMAPINFOHEADER* header) {
+  return Resolution{header->biXPelsPerMeter, header->biYPelsPerMeter};
+}
+void set_resolution(IMG_BITMAPINFOHEADER* header, Resolution r) {
+  header->biXPelsPerMeter = r.horizontal, header->biYPelsPerMeter = r.vertical;
+}
+
 // The crop rectangle's moves, for an image of width w and height h before the move.
 Crop crop_mirrored_left_right(Crop c, int32_t w) { return Crop{w - c.width - c.x, c.y, c.width, c.height}; }
 Crop crop_mirrored_top_bottom(Crop c, int32_t h) { return Crop{c.x, h - c.height - c.y, c.width, c.height}; }
 Crop crop_transposed(Crop c, int32_t w, int32_t h) { return Crop{h - c.y - c.height, w - c.x - c.width, c.height, c.width}; }
 
+// The resolution's only move: a transposition exchanges the axes, a mirror keeps both. An
+// unknown value moves with its axis.
+Resolution resolution_transposed(Resolution r) { return Resolution{r.vertical, r.horizontal}; }
+
+// Rows stay rows in a half turn, so the header and its resolution need no change.
 int half_turn(BitmapSlot* slot, const DibRows& dib) {
   if (int r = mirror_rows_in_place(dib, true, RowProgress(true, dib.height))) return r;
   Crop c = crop_mirrored_left_right(crop_of(slot), dib.width);
@@ -48,6 +67,8 @@
       if (int r = progress.step()) return r;
     transpose_positions(dib, turned.rows(), first, last, layout);
   }
+  // Before the install, which frees the source header. Every angle that comes here transposes.
+  set_resolution(turned.rows().header, resolution_transposed(resolution_of(dib.header)));
   turned.install(slot);
   slot->dest_width = dib.height;
   slot->dest_height = dib.width;
@@ -67,7 +88,8 @@
 extern "C" {
 
 // Angles other than 90, 180 and 270 (0 included) leave the image transposed across the
-// anti-diagonal: what the library has always done with them.
+// anti-diagonal: what the library has always done with them. Every angle but 180 exchanges the
+// header's horizontal and vertical resolution along with the width and height.
 IMG_API int IMG_rotate_bitmap(int handle, int32_t angle) {
   LockedSlot locked(handle);
   if (int e = locked.error()) return e;
